When the program recovers archives after a cut save, an archive that another program holds locked at that moment gets a single attempt. If the lock outlasts that attempt, the save is not undone, and the archive can end up reported as unrecoverable although nothing is wrong with it.

Locked archives should get one further chance in the same run, after the other archives have been dealt with. Other failures should not be tried again, and the reported names should keep their present order. A somewhat longer run is acceptable when an archive stays locked.

For each journal whose archive exists, the present loop checks that the folder and the archive are writable, opens the archive for writing, and reads the schema so that the engine rolls the journal back. It then calls `leggibile` on the archive and puts the name in `recuperati` or `non_recuperati`. Recovery and judgement of one archive both finish before the loop moves on to the next journal.

The weakness is the single `catch (const std::exception&)`, which treats every failure alike. The database layer has a distinct exception, `db::Occupato`, for a file that another connection keeps locked beyond the busy time-out, and its contract says that nothing was changed in that case. A damaged file will fail again however often it is opened, but a lock may be gone a few seconds later. The present code drops that distinction and goes straight to the judgement.

Take `ca0001.mdb` and `ca0002.mdb`, each with a journal that has to be rolled back, and suppose that another program holds `ca0001.mdb` past the first busy time-out without recovering it. Today the attempt on `ca0001.mdb` throws, the exception is swallowed, and the journal stays in place. The engine refuses to read such an archive until it has been opened for writing, so `leggibile` returns false. The result is `ca0001.mdb` in `non_recuperati` and `ca0002.mdb` in `recuperati`. Startup takes its own `non_recuperati` from this result, so a passing lock is treated there like real damage.

I will move the writing attempt into a helper, `annulla_salvataggio`, which returns false only for `db::Occupato`. Any other exception still ends the attempt quietly and leaves the decision to the later read. The main loop collects the journals whose attempt returned false, and a second loop tries each of them once more after the first loop has finished. In the example, if the lock is released while `ca0002.mdb` is being recovered, the second attempt rolls back `ca0001.mdb` and both names land in `recuperati`.

Retrying at once inside the first loop would be shorter, but it would spend the wait on one archive while the others stand still. Putting the retry at the end gives the other program all the time that the remaining recoveries take, plus the wait of the second attempt itself. With only one journal in the folder, the gain is just that second wait. I stop at two attempts because this runs at startup, and an archive that stays locked must not hold the program back indefinitely.

The judgement has to move as well. If `leggibile` still ran inside the first loop, a locked archive would be put in `non_recuperati` before its second chance. If I judged only the retried archives later, their names would come after all the others. I therefore record every name in `da_giudicare` as the first loop meets it and judge the whole list at the end. Both result lists then follow the order of the journal listing, as they do now. An archive that is not writable still skips the writing attempt but is recorded and judged like the rest.

A leftover journal that was never live needs the same care. The removal runs between `BEGIN IMMEDIATE` and `COMMIT`, so that no other writer can be using the journal. If `BEGIN IMMEDIATE` fails because of a lock, the journal is untouched, and the second attempt goes through the same sequence from the start. If the other program has meanwhile finished and its journal is gone, the `fs::exists` check simply skips the removal. If the archive itself has disappeared, `open` throws an ordinary error, which the helper absorbs.

The helper receives the journal's listed name rather than rebuilding it from the archive's name, so it removes exactly the file that the listing found. Both the helper and the main loop need the archive's name from the journal's, so a small function, `archivio_di`, holds that one calculation. The signature and the result structure stay as they are, so callers compile unchanged. The header's comment speaks of opening an archive once for writing, which remains the normal case; a locked archive is now the exception, and the comment in the code says so.

A test should hold a lock on an archive with a live journal past the first attempt, release it before the second ends, and expect the name in `recuperati`. The timing depends on the busy time-out, whose value still has to be checked. A second test should keep the lock throughout and expect the call to return with the name in `non_recuperati`. A third should place a locked archive before a free one and confirm that the names keep their order when both are recovered.

@@ -14,7 +14,36 @@
 
 constexpr const char* suffisso_journal = "-journal";
 
+// The name of the archive a journal belongs to.
+QString archivio_di(const QString& journal) { return journal.chopped(int(qstrlen(suffisso_journal))); }
+
 bool scrivibile(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+
+// Undoes the cut save that left `journal`. False when another program keeps the archive locked,
+// the one failure worth a second attempt.
+bool annulla_salvataggio(const fs::path& cartella, const QString& journal) {
+    try {
+        // Opening for writing reads the schema, which makes the engine roll the journal back.
+        auto db = db::Database::open(cartella / archivio_di(journal).toStdString());
+        db.limitaTempo(std::chrono::seconds(5));
+        db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        // A journal still there was never live (its save stopped before touching the archive).
+        // Removed while this connection holds the write lock, so that no other writer can be
+        // using it; the next save would have overwritten it.
+        const fs::path resto = cartella / journal.toStdString();
+        std::error_code ec;
+        if (fs::exists(resto, ec)) {
+            db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            fs::remove(resto, ec);
+            db.exec(QStringLiteral("COMMIT"));
+        }
+    } catch (const db::Occupato&) {
+        return false;
+    } catch (const std::exception&) {
+        // judged by the caller, by reading the archive as the lists do
+    }
+    return true;
+}
 
 // Whether the archive reads as the list rebuild reads it: read-only, schema included.
 bool leggibile(const fs::path& file) {
@@ -41,35 +70,27 @@
         if (fs::remove(cartella / nome.toStdString(), ec)) esito.scarti << nome;
     }
 
+    QStringList da_giudicare;  // archives with a journal, in the order of the listing
+    QStringList occupati;      // journals of the archives found locked
     const QString filtro = QStringLiteral("*.mdb") + QLatin1String(suffisso_journal);
     for (const QString& journal : dir.entryList({filtro}, QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString nome = journal.chopped(int(qstrlen(suffisso_journal)));
+        const QString nome = archivio_di(journal);
         const fs::path file = cartella / nome.toStdString();
         if (!fs::exists(file, ec)) {
             fs::remove(cartella / journal.toStdString(), ec);
             continue;
         }
-        if (scrivibile(cartella) && scrivibile(file)) {
-            try {
-                // Opening for writing reads the schema, which makes the engine roll the journal back.
-                auto db = db::Database::open(file);
-                db.limitaTempo(std::chrono::seconds(5));
-                db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-                // A journal still there was never live (its save stopped before touching the
-                // archive). Removed while this connection holds the write lock, so that no other
-                // writer can be using it; the next save would have overwritten it.
-                const fs::path resto = cartella / journal.toStdString();
-                if (fs::exists(resto, ec)) {
-                    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                    fs::remove(resto, ec);
-                    db.exec(QStringLiteral("COMMIT"));
-                }
-            } catch (const std::exception&) {
-                // judged below, by reading it as the lists do
-            }
-        }
-        // A journal left that was never live (nothing of the save reached the archive) is harmless.
-        if (leggibile(file)) esito.recuperati << nome;
+        da_giudicare << nome;
+        if (scrivibile(cartella) && scrivibile(file) && !annulla_salvataggio(cartella, journal))
+            occupati << journal;
+    }
+
+    // A locked archive gets one more attempt, now that the others have given its lock time to go.
+    for (const QString& journal : occupati) annulla_salvataggio(cartella, journal);
+
+    // A journal left that was never live (nothing of the save reached the archive) is harmless.
+    for (const QString& nome : da_giudicare) {
+        if (leggibile(cartella / nome.toStdString())) esito.recuperati << nome;
         else esito.non_recuperati << nome;
     }
     return esito;
